The command-line tests start the program with whatever environment surrounds the test run. If a developer has exported DORV_ALLOW_STUB, DORV_FAULT_FAIL_SEGMENTS or DORV_KILL_ON_SUBMIT for a trial by hand, the program under test sees it too. Decoding tests can then fail although the program is fine, and the check that a missing engine is refused no longer tests the default behaviour. These three switches should reach the program only when a test asks for them, whatever the shell holds, and a test should pin that down. The existing checks must stay as strict as they are.

The helper run() settles three variables before it starts the program: DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY. Child starts from the current environment and applies the map on top, and an empty value removes a variable. So anything that the map does not mention passes straight from the shell into the program. That is right for most variables, but it is wrong for the switches that change what the program does.

Three such switches matter to these tests. DORV_FAULT_FAIL_SEGMENTS makes a segment fail, DORV_KILL_ON_SUBMIT makes the program die at the insertion request, and DORV_ALLOW_STUB lets a decode go ahead without an installed engine. The refusal message itself recommends the last one, so a developer may well have it exported. The tests that need the first two pass them explicitly, but no test states that they are absent elsewhere.

Take a shell with DORV_KILL_ON_SUBMIT=1 and a plain mode() call for --decode-wav on two_phrases.wav. Under the present lines the map holds the two directories plus the three empty display names, so the child inherits the switch. It ends with 128 + SIGKILL, which is 137, where an ordinary decode ends with 0. Under the new lines the map also holds DORV_KILL_ON_SUBMIT with an empty value, Child removes the variable, and the decode runs to its normal end.

The second example is DORV_ALLOW_STUB=1 with an empty configuration directory. At present the switch is inherited, so the program is probably allowed past the engine guard, and the expected status 1 and refusal text do not appear. With the switch removed, the guard applies again and the output starts with the WAVTEST FAIL line about the engine. This case matters most to me, because the refusal is the default behaviour that the test is meant to protect.

The natural place for the cure is the insert in run(), because the rule there already has the right shape. map::insert leaves existing keys alone, so the empty value is only a default. A test that passes DORV_FAULT_FAIL_SEGMENTS as "1" keeps its "1", while a test that says nothing gets the variable removed. It also covers callers that use run() without the fixture. The comment above the insert speaks only of the display names, so it has to explain the switches as well.

I considered calling qunsetenv in the fixture's SetUp instead. That would alter the test process for whatever runs after it, and it would miss the tests that call run() without the fixture. Starting the child from an empty environment would be stricter still, but Child offers no such thing, and the program may need other inherited variables. Naming the three switches is narrower and uses what the helper already does. I leave DORV_CONFIG_DIR and XDG_RUNTIME_DIR out of the defaults in run(), since the fixture supplies those.

There is a related awkwardness in mode(). It passes a fixed pair of variables, so a test that wants one switch has to call run() and repeat both directories by hand, and forgetting one would let the child use a directory from the surroundings. I give mode() an optional map and fill in the two directories with insert, by the same rule as in run(). Calls with arguments alone behave as before. The retry test and the kill test then name only their switch, and the missing-engine test names only its own DORV_CONFIG_DIR, which wins over the fixture's path because it is already in the map. The opening comment says that the directories are passed mostly through mode(), so the word "mostly" has to go.

The regression test has to export the switches in the test process itself, because passing them through the map would be the legitimate way in. A small guard object sets one variable to "1" and restores its former state in the destructor. It must distinguish a variable that was unset from one that was set to an empty string, so it records qEnvironmentVariableIsSet beside the old value. Restoring matters because a leaked switch would be exactly the fault that this test guards against, and a destructor also runs when an ASSERT returns early.

With all three switches exported, the test makes two calls. The first decodes two_phrases.wav with the generated models and expects status 0 and WAVTEST OK as the last line. An inherited kill switch breaks the status, and an inherited fault switch breaks the last line, because the retry test already establishes that a faulted run does not print WAVTEST OK. The second call uses an empty configuration directory and expects status 1 and the refusal, which is what an inherited DORV_ALLOW_STUB would break.

The expectations in the retry, missing-engine and kill tests stay as they are. Those tests still receive the same directories and the same switch values, and they cover the other half of the rule, namely that a switch passed by a test does reach the program. If the program gains another switch of this sort, its name belongs in the list in run() and in the new test.

@@ -24,7 +24,7 @@
 // Launches the built program through run(), waits for it to end, and compares its exit status,
 // standard output and standard error with expected text. The first tests call run() with arguments
 // alone. The HeadlessModes tests add a temporary configuration directory and a runtime directory,
-// mostly through mode(), so processes started within one test see the same stored state. Much of
+// through mode(), so processes started within one test see the same stored state. Much of
 // the expected text is matched exactly or as a prefix, so a change of wording in the program has
 // to be made here too.
 struct Outcome {
@@ -36,9 +36,16 @@
 // EXPECT, not ASSERT, because ASSERT needs a function that returns void.
 Outcome run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
   args.insert(args.begin(), testing::dorvBinary());
-  // map::insert leaves existing keys alone, so a caller that passes its own DISPLAY or
-  // QT_QPA_PLATFORM keeps it; only absent names get the empty value.
-  env.insert({{"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", ""}});
+  // An empty value removes the variable from the child. The DORV_ names are the program's own
+  // switches: one exported in the shell that starts the tests must not change what they see.
+  // map::insert leaves existing keys alone, so a caller that passes its own DISPLAY or a switch
+  // keeps it; only absent names get the empty value.
+  env.insert({{"DISPLAY", ""},
+              {"QT_QPA_PLATFORM", ""},
+              {"WAYLAND_DISPLAY", ""},
+              {"DORV_ALLOW_STUB", ""},
+              {"DORV_FAULT_FAIL_SEGMENTS", ""},
+              {"DORV_KILL_ON_SUBMIT", ""}});
   Child child(args, env);
   EXPECT_TRUE(child.started());
   const std::optional<int> status = child.waitExit(60s);
@@ -121,9 +128,10 @@
     ASSERT_TRUE(toml.open(QIODevice::WriteOnly));
     toml.write((testing::generatedModelsConfig(config.path()) + more).toUtf8());
   }
-  Outcome mode(std::vector<std::string> args) {
-    return run(std::move(args),
-               {{"DORV_CONFIG_DIR", config.path().toStdString()}, {"XDG_RUNTIME_DIR", runtime.path().toStdString()}});
+  // Adds the fixture's two directories to `env`; a directory that the caller passes itself wins.
+  Outcome mode(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    env.insert({{"DORV_CONFIG_DIR", config.path().toStdString()}, {"XDG_RUNTIME_DIR", runtime.path().toStdString()}});
+    return run(std::move(args), std::move(env));
   }
 
   // googletest builds a new fixture object for each test, so both directories start empty and are
@@ -260,12 +268,7 @@
 }
 
 TEST_F(HeadlessModes, DecodeWavRetriesTheSegmentTheFaultSwitchFails) {
-  // Calls run() directly because mode() passes a fixed pair of variables; the two directories must
-  // be repeated here beside the extra switch.
-  const Outcome r =
-      run({"--decode-wav", wavFixture("two_phrases.wav")}, {{"DORV_CONFIG_DIR", config.path().toStdString()},
-                                                            {"XDG_RUNTIME_DIR", runtime.path().toStdString()},
-                                                            {"DORV_FAULT_FAIL_SEGMENTS", "1"}});
+  const Outcome r = mode({"--decode-wav", wavFixture("two_phrases.wav")}, {{"DORV_FAULT_FAIL_SEGMENTS", "1"}});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> lines = linesOf(r.out);
   ASSERT_FALSE(lines.empty()) << r.err;
@@ -287,8 +290,7 @@
   QTemporaryDir empty;
   // Only the configuration directory is swapped for an empty one. The recording is the one that
   // decodes successfully above, so the refusal comes from the missing models.
-  r = run({"--decode-wav", wavFixture("two_phrases.wav")},
-          {{"DORV_CONFIG_DIR", empty.path().toStdString()}, {"XDG_RUNTIME_DIR", runtime.path().toStdString()}});
+  r = mode({"--decode-wav", wavFixture("two_phrases.wav")}, {{"DORV_CONFIG_DIR", empty.path().toStdString()}});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const std::vector<std::string> lines = linesOf(r.out);
   // ASSERT, because the three lines are indexed below and a shorter vector would be read out of
@@ -299,11 +301,40 @@
   EXPECT_EQ(lines[2], "  只想过流程：DORV_ALLOW_STUB=1 显式放行");
 }
 
+// Sets a variable of the test process to "1" and puts its former state back at the end.
+class Exported {
+ public:
+  explicit Exported(const char* name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+    qputenv(name, "1");
+  }
+  ~Exported() { wasSet_ ? qputenv(name_, was_) : qunsetenv(name_); }
+  Exported(const Exported&) = delete;
+  Exported& operator=(const Exported&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray was_;
+};
+
+TEST_F(HeadlessModes, SwitchesExportedAroundTheTestsDoNotReachTheProgram) {
+  const Exported stub("DORV_ALLOW_STUB"), fault("DORV_FAULT_FAIL_SEGMENTS"), killing("DORV_KILL_ON_SUBMIT");
+  // The kill switch would change the status, the fault switch the last line.
+  Outcome r = mode({"--decode-wav", wavFixture("two_phrases.wav")});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> lines = linesOf(r.out);
+  ASSERT_FALSE(lines.empty()) << r.err;
+  EXPECT_EQ(lines.back(), "WAVTEST OK");
+
+  // The stub switch matters only where no engine is installed.
+  QTemporaryDir empty;
+  r = mode({"--decode-wav", wavFixture("two_phrases.wav")}, {{"DORV_CONFIG_DIR", empty.path().toStdString()}});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind("WAVTEST FAIL 引擎没装好", 0), 0u) << r.out;
+}
+
 TEST_F(HeadlessModes, DecodeWavDiesAtTheInsertionRequestWhenToldTo) {
-  const Outcome r =
-      run({"--decode-wav", wavFixture("two_phrases.wav")}, {{"DORV_CONFIG_DIR", config.path().toStdString()},
-                                                            {"XDG_RUNTIME_DIR", runtime.path().toStdString()},
-                                                            {"DORV_KILL_ON_SUBMIT", "1"}});
+  const Outcome r = mode({"--decode-wav", wavFixture("two_phrases.wav")}, {{"DORV_KILL_ON_SUBMIT", "1"}});
   // 128 + 9 = 137, the shell's convention for a process ended by a signal, which sets the kill
   // apart from an ordinary exit with 0 or 1.
   EXPECT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
